When an upload arrives more slowly than the server takes it in, `receive()` hands the body to its sink in whatever small pieces each socket receive happens to bring, often a few kilobytes instead of the 256 KiB the stream is built around. The sink then runs far more often than it needs to. Body bytes that arrive close together should reach the sink as one larger piece. A slow client must still make steady progress, a body that has fully arrived must not be delayed, and reading request lines and headers must stay as prompt as today.

`receive()` hands a request body to `sink` in pieces of up to `kReadPieceBytes`, which is 256 KiB. In practice the size of a piece is decided by the network. When the buffer is empty, `fill()` waits for `POLLIN` and makes one successful `recv`, and that call returns whatever the kernel holds at that moment. `receive()` then passes on exactly those bytes.

This works well when the client is faster than the sink, because bytes pile up in the kernel while the sink works and the next `recv` finds a lot of them. It works badly the other way round. If the sink is quick and the link is slower, poll wakes for every small arrival, and the sink runs once for each of them. The sink probably writes to disk, so every tiny piece costs a full round of its work.

Take a body of 1,000,000 bytes that arrives as 16,384 bytes every millisecond, with each `recv` catching one arrival. Under the present code the sink runs 62 times. If `receive()` goes on collecting until the piece is full, sixteen arrivals make 262,144 bytes in about 16 ms. The sink then gets three full pieces and a last one of 213,568 bytes, so it runs four times.

So I want `receive()` to top up a piece that is not yet full before handing it over, but only for a short, fixed time. I set that limit, `kGatherTime`, to 50 ms. A full piece fits into that time at a little over 5 MB/s. Below that rate the pieces are smaller than 256 KiB but still combine everything that came in during the window.

A slow client shows why the limit is needed. If 1,448 bytes arrive every 10 ms, filling 256 KiB would take well over a second, and anything that follows the upload's progress through the sink would see long pauses. With the limit, the sink gets the first 1,448 bytes together with about five more arrivals, roughly 8,700 bytes, and then the next piece starts.

The deadline is fixed once per piece, before the loop, in the same way `waitFor` fixes its own. If each arrival restarted the 50 ms, a steady trickle could postpone the sink until the whole 256 KiB were there, which is exactly what the limit is meant to prevent.

I considered two socket features that seem to do this for free. Raising `SO_RCVLOWAT` would keep poll silent until enough bytes are queued, but then a slow client could run into the read time-out although its bytes keep arriving, and the option would have to be reset before the next header read. `MSG_WAITALL` would make `recv` itself block for the full count, outside the bound that poll gives. Repeated short waits followed by ordinary receives avoid both problems.

I also do not want the collecting to happen inside `fill()`, because `read()` uses `fill()` too. httplib reads request lines and headers through `read()`, and after a complete request head nothing more may come until the server answers. Waiting there would add up to 50 ms to every such request. So `read()` keeps returning what is buffered, and its comment now says why.

The amount to collect is the smaller of the remaining `length` and the room between `m_begin` and the end of the buffer. If the rest of the body is already buffered, the loop does not run and there is no wait: a 10-byte body that came in behind its headers goes to the sink at once. Taking the room from `m_begin` matters because the first body bytes often sit behind a request head. New bytes are appended behind `m_end`, so nothing unread is overwritten and the piece stays contiguous. Comparing `length` with the room, instead of adding it to `m_begin`, also avoids overflow for a very large `length`.

While topping up, I ask the socket only for the bytes still missing from the wanted amount. The extra receives therefore never reach into a following request. If `fill()` has already brought more than the body needs, the count comes back unchanged and `m_end` stays where it was, so those bytes remain buffered for the next request.

A connection that ends in the middle of a piece needs care, because bytes that did arrive must still reach the sink. Suppose 100,000 of 300,000 bytes arrive and the client then closes. Today the sink gets 100,000 bytes, the next `fill()` returns 0, and `receive()` returns false. With collecting, the extra `recv` returns 0 and the loop merely stops. The sink still gets the 100,000 bytes, the next `fill()` meets the end of the connection again, and the result is still false. After a reset, the error may be consumed by the extra `recv`, but the following one then reports the end, which `receive()` treats in the same way.

The read time-out keeps its meaning. A client that stalls halfway through a piece first uses up the collecting time, and then `fill()` waits for the full read time-out, so the failure comes at most about 50 ms later than today. I also cap the collecting time at `m_timeouts.read`, so a stream configured with a very short time-out does not wait longer for a fuller piece than it would for its first byte.

The extra receives need the same treatment as the one in `fill()`: a repeat after `EINTR` and the renewed `TCP_QUICKACK`. The acknowledgement is even more important here, since a client with Nagle's algorithm on may hold back the very bytes I am waiting for until its earlier ones are acknowledged. I therefore move the `recv` with both of these into a small helper, `receiveSome`, which `fill()` and the collecting loop share. The introductory comment says that `fill()` alone receives, which stops being true, so it has to describe the appending as well.

A test can use a socket pair. Two writes a few milliseconds apart, inside one body, should normally reach the sink as one piece, while a pause well beyond 50 ms should split them. Further cases should check that a body already buffered is delivered without delay, that bytes of a following request can still be read with `read()` afterwards, and that a peer closing early still leads to its bytes being delivered and then to false. The timing cases need generous margins, so comparing the joined content matters more than exact piece sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one receive buffer per connection in front of the socket, while writes go straight out;
- * each socket read or write first waits in poll, bounded by its time-out. fill() alone receives,
- * and it overwrites the buffer from the start, so it may run only once m_begin has reached m_end.
- * read() and receive() both check this and then advance m_begin, so calls to the two can be mixed
- * without losing or repeating bytes.
+ * each socket read or write first waits in poll, bounded by its time-out. fill() overwrites the
+ * buffer from the start, so it may run only once m_begin has reached m_end; read() and receive()
+ * both check this and then advance m_begin, so calls to the two can be mixed without losing or
+ * repeating bytes. receive() also tops up a piece that is not yet full: it appends behind m_end,
+ * never over unread bytes, until the piece is full or kGatherTime has run out.
  */
 #include "http/buffered_socket_stream.h"
 
@@ -19,6 +20,11 @@
 
 namespace ondrel::server {
 namespace {
+
+// How long receive() goes on collecting a body piece that is not yet full. A 256 KiB piece fills
+// within it at a little over 5 MB/s; a slower upload is handed on in smaller pieces, so that it
+// still moves on steadily.
+constexpr std::chrono::microseconds kGatherTime = std::chrono::milliseconds(50);
 
 // True when `events` are signalled on the socket within `timeout` (also for a closed or failed
 // socket: the next receive or send reports it).
@@ -42,6 +48,47 @@
     }
 }
 
+// Receives once, up to `size` bytes into `to`: their count, 0 at the end of the connection, -1 on
+// an error. Does not wait in poll; the caller has done so.
+ssize_t receiveSome(int socket, char *to, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(socket, to, size, 0);
+    } while (n < 0 && errno == EINTR);
+#ifdef TCP_QUICKACK
+    // Acknowledge what was read at once. A client that leaves Nagle's algorithm on (Qt's network
+    // access does) holds the last piece of a request until its earlier pieces are acknowledged,
+    // and a delayed acknowledgement would make every such request wait 40 ms for nothing.
+    if (n > 0) {
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    }
+#endif
+    return n;
+}
+
+// Appends to the `have` bytes at `piece` until there are `wanted` or `longest` has passed, and
+// returns how many there are then. With `wanted` or more at hand it returns `have` at once.
+std::size_t gather(int socket, char *piece, std::size_t have, std::size_t wanted, std::chrono::microseconds longest)
+{
+    using namespace std::chrono;
+    // Fixed once for the whole piece: a steady trickle of bytes must not extend the wait.
+    const auto deadline = steady_clock::now() + longest;
+    while (have < wanted) {
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !waitFor(socket, POLLIN, left))
+            break;
+        const ssize_t n = receiveSome(socket, piece + have, wanted - have);
+        // The end of the connection or an error only ends the gathering: the bytes at hand still
+        // go to the caller, and the next fill() fails.
+        if (n <= 0)
+            break;
+        have += std::size_t(n);
+    }
+    return have;
+}
+
 // When the socket call fails, `ip` and `port` keep what the caller put in them.
 void addressOf(int socket, bool peer, std::string &ip, int &port)
 {
@@ -80,19 +127,7 @@
         return -1;
     if (!m_buffer)
         m_buffer.reset(new char[kReadPieceBytes]); // left uninitialised on purpose
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, m_buffer.get(), kReadPieceBytes, 0);
-    } while (n < 0 && errno == EINTR);
-#ifdef TCP_QUICKACK
-    // Acknowledge what was read at once. A client that leaves Nagle's algorithm on (Qt's network
-    // access does) holds the last piece of a request until its earlier pieces are acknowledged,
-    // and a delayed acknowledgement would make every such request wait 40 ms for nothing.
-    if (n > 0) {
-        const int on = 1;
-        ::setsockopt(m_socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
-#endif
+    const ssize_t n = receiveSome(m_socket, m_buffer.get(), kReadPieceBytes);
     // Also reset after a failure or the end of the connection: -1 must not become a huge m_end,
     // and hasBufferedBytes() has to say false.
     m_begin = 0;
@@ -108,7 +143,8 @@
             return n;
     }
     // Hands out only what is buffered, without topping it up from the socket: with 100 bytes left,
-    // a 4096-byte read returns 100 and the next call receives again.
+    // a 4096-byte read returns 100 and the next call receives again. Waiting for more, as
+    // receive() does, would hold up a request whose head is complete: nothing may follow it.
     const std::size_t n = std::min(size, m_end - m_begin);
     std::memcpy(ptr, m_buffer.get() + m_begin, n);
     m_begin += n;
@@ -120,6 +156,13 @@
     while (length > 0) {
         if (!hasBufferedBytes() && fill() <= 0)
             return false;
+        // One receive brings only what has arrived, on a slow link a few kilobytes, and `sink`
+        // would run for each of them. So the piece is topped up first, at most to the end of the
+        // body or of the buffer. When the rest of the body is already here, nothing waits.
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(length, kReadPieceBytes - m_begin));
+        // A read time-out shorter than kGatherTime bounds the gathering too.
+        const auto longest = std::min(kGatherTime, m_timeouts.read);
+        m_end = m_begin + gather(m_socket, m_buffer.get() + m_begin, m_end - m_begin, wanted, longest);
         // Never takes more than `length`, so bytes of a following request stay buffered. A
         // 300,000-byte body whose first fill brings 262,144 bytes leaves 37,856 for later pieces.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(length, m_end - m_begin));
